The floor chest tests can start from a box with three chests hatching, but not from one with a single place left, so nothing pins the tap that fills the box or the tap right after it. The full-box tests also check the box by number at most, so a swapped chest would go unnoticed.

Please cover the chest that takes the last free place and the next one, which should get the advert offer. Also cover an offer left unanswered when the game closes. Where the box is full, check which chests it holds.

The rule at stake is small: a tap sends a floor chest into the box while the box has room, and opens the advert prompt once it is full. The limit is `TreasureItem::kBoxPlaces`, which is 3. A limit like this usually breaks by one, so the useful inputs are a box holding two chests and a box holding three.

At present `FullBox` builds just one of those two. Its loop runs `i` from 0 while `i < 3`, and each pass makes an id from a fixed run of zeros plus `i`. It takes no count, so a test that wants two chests would have to write its own copy of the loop, including the stored countdown record. That is probably why the boundary has no case of its own.

Suppose the room check were wrong by one and refused a chest as soon as the box held two. `WithTheBoxFullAnAdvertOpensTheChestAtOnce` starts with three chests, expects the prompt, gets it and passes. Starting from two chests, the same fault shows the prompt where the flight popup belongs, and a test that expects `treasure_popup` to be shown fails at once.

The second weakness is how the box is read back. The full-box test compares `game.SavedIds("treasures").size()` with `3u`, both while the offer is up and after the advert. Say the box holds the ids ending in 0, 1 and 2, and the advert path drops the one ending in 2 and stores the floor chest instead. The size is still 3 and the check passes, although the player has lost a hatching chest.

I therefore want the helper to take a count and the expected ids to come from the same source. `StockIds(count)` produces the ids and `HomeWithBox(game, count)` builds the home from them. For a count of 3 the ids are the same as today, and each chest keeps its 30-minute record. For a count of 2 they are the ids ending in 0 and 1.

Keeping `FullBox` and adding a second helper for an almost full box is the obvious alternative. It would leave two loops that have to agree on the id format and the countdown record. One function with a count is shorter, and each call states how many chests hatch, so I replace `FullBox` at both of its call sites.

I pass the literals 2 and 3 instead of computing them from `kBoxPlaces`. If the tests derived their numbers from the constant, changing it would move the tests along with it and nothing would fail. The current checks use `3u`, which holds the number of places in place, and I do not want to loosen that.

The box contents are compared as a `std::multiset`. `SavedIds` returns the ids in file order, and where a newly tapped chest lands in that list is not something these tests should settle. A `std::set` would also ignore order, but it would hide a chest stored twice. The multiset catches a missing chest, a foreign one and a duplicate, so it is at least as strict as the size check it replaces. It needs `<set>`, which I include directly together with `<string>` and `<vector>`.

The first new case starts with two chests in the box and drops a silver one. After the tap, the popup must be shown and the prompt must not. The floor list must be empty, the box must hold the two stock ids plus the new id, and `HatchTimer` must find a countdown for it. Checking both panels matters, because a fault that opens the two together would satisfy either check alone.

The same case then waits `kShowSeconds` plus `kFlySeconds` plus half a second, so that the flight is over and the popup no longer covers the floor. A wooden chest is dropped and tapped. Now the prompt must be shown and the popup must not. The chest must still be in `States::Countdown` and in the floor list, and the box must be unchanged. Doing both taps in one game shows that the chest which has just arrived counts towards the limit, which a prefilled box cannot show.

The second new case concerns an offer that nobody answers. The chest stays in `sceneTreasures` while the prompt is open, so closing the game at that point should cost the player nothing. I relaunch 60 seconds after the start, well inside the three minutes of `kFloorMinutes`, and expect the chest back on the floor, counting down, with the box as it was. The prompt must not be open by itself, since the offer belongs to a tap.

A second tap in the relaunched game must bring the offer again, and accepting it must pay, clear the floor list and remove the stored timer. Every pointer has to be fetched again after `Relaunch`, because it resets the shell and builds a new one. The old `chest` and the old prompt are therefore not used past that line. The wait of 0.6 seconds before pressing `freeButton` is for the prompt to slide in.

`AnOfferOutlivingItsChestPaysAndLeavesTheNextChestAlone` also starts from a full box, but its closing checks look at the floor list and the next chest. An advert paid for a chest that no longer exists could just as well disturb the box, so I add the same id comparison there. The stock countdowns last 30 minutes and the offer is held for little more than three, so the box should still hold its three chests.

I leave out declining the prompt and freeing a place by opening a hatched chest. Both are reasonable cases, but they depend on details of the prompt and the box panel that would still have to be checked. No game code changes, because `TreasureItem` already describes the behaviour these cases expect. The opening comment of the tests should mention the last free place, since it lists what they cover.

@@ -1,8 +1,12 @@
 // Chests on the home floor: the tap that sends them into the box, the three minutes they wait,
-// what a restart brings back, and the offer to open one at once when the box is full.
+// what a restart brings back, the last free place in the box, and the offer to open one at once
+// when the box is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/path/path_graphs.h"
@@ -13,11 +17,24 @@
 
 using treasure_test::TreasureGame;
 
-// The box filled with three chests, their countdowns stored as hatching ones are.
-MossgateData FullBox(TreasureGame& game) {
+// The ids of the `count` chests HomeWithBox puts in the box.
+std::multiset<std::string> StockIds(int count) {
+  std::multiset<std::string> ids;
+  for (int i = 0; i < count; ++i)
+    ids.insert("0000000000000000000000000000000" + std::to_string(i));
+  return ids;
+}
+
+// The ids of the chests saved in the box, whatever their order.
+std::multiset<std::string> InTheBox(const TreasureGame& game) {
+  const std::vector<std::string> ids = game.SavedIds("treasures");
+  return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
+// A home with `count` chests in the box, their countdowns stored as hatching ones are.
+MossgateData HomeWithBox(TreasureGame& game, int count) {
   MossgateData home;
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = "0000000000000000000000000000000" + std::to_string(i);
+  for (const std::string& id : StockIds(count)) {
     home.treasures.push_back(std::make_shared<SaveTreasure>("Treasure_Gold", id, 0, 0, 1));
     CountDownData record;
     record.SetCountDownData(id, eng::TimeSpan::FromMinutes(30));
@@ -105,9 +122,42 @@
   EXPECT_EQ(game.ChestOf(id), nullptr);
 }
 
+TEST(FloorChest, TheLastFreePlaceTakesAChestAndTheNextOneGetsTheOffer) {
+  TreasureGame game(eng::Harness::DefaultStart(), TreasureGame::Start::Later);
+  game.WriteHome(HomeWithBox(game, 2));
+  game.Launch();
+  TreasureItem* last = game.Drop("Treasure_Silver");
+  ASSERT_NE(last, nullptr);
+  const std::string lastId = last->saveTreasure->id;
+  TreasurePopup* popup = game.s().panels->treasure_popup.get();
+  IAAPanel* prompt = game.s().prompt;
+
+  game.TapChest(last);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_FALSE(prompt->IsShown()) << "there was room";
+  std::multiset<std::string> full = StockIds(2);
+  full.insert(lastId);
+  EXPECT_EQ(InTheBox(game), full);
+  EXPECT_EQ(game.SavedIds("sceneTreasures"), std::vector<std::string>{});
+  EXPECT_NE(game.HatchTimer(lastId), nullptr);
+  game.env.h().Advance(TreasurePopup::kShowSeconds + TreasurePopup::kFlySeconds + 0.5);
+  ASSERT_FALSE(popup->IsShown());
+
+  // The chest that has just arrived counts: the next one finds no place.
+  TreasureItem* next = game.Drop("Treasure_Wood");
+  ASSERT_NE(next, nullptr);
+  const std::string nextId = next->saveTreasure->id;
+  game.TapChest(next);
+  EXPECT_TRUE(prompt->IsShown());
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(next->state(), TreasureItem::States::Countdown);
+  EXPECT_EQ(game.SavedIds("sceneTreasures"), std::vector<std::string>{nextId});
+  EXPECT_EQ(InTheBox(game), full);
+}
+
 TEST(FloorChest, WithTheBoxFullAnAdvertOpensTheChestAtOnce) {
   TreasureGame game(eng::Harness::DefaultStart(), TreasureGame::Start::Later);
-  game.WriteHome(FullBox(game));
+  game.WriteHome(HomeWithBox(game, 3));
   game.Launch();
   TreasureItem* chest = game.Drop("Treasure_Silver");
   const std::string id = chest->saveTreasure->id;
@@ -117,22 +167,52 @@
   ASSERT_TRUE(prompt->IsShown());
   EXPECT_EQ(prompt->commonPanelData->panelType, ItemType::Treasure);
   EXPECT_EQ(game.SavedIds("sceneTreasures"), std::vector<std::string>{id}) << "still waiting";
-  EXPECT_EQ(game.SavedIds("treasures").size(), 3u);
+  EXPECT_EQ(InTheBox(game), StockIds(3));
 
   game.env.h().Advance(0.6);  // slid in
   game.s().Tap(prompt->freeButton.get());
   game.env.h().Advance(2);
   EXPECT_FALSE(game.Gains("IAAPanel").empty());
   EXPECT_EQ(game.SavedIds("sceneTreasures"), std::vector<std::string>{});
-  EXPECT_EQ(game.SavedIds("treasures").size(), 3u);
+  EXPECT_EQ(InTheBox(game), StockIds(3)) << "the hatching chests stay";
   EXPECT_FALSE(game.StoredTimer(id));
   game.Relaunch(eng::Harness::DefaultStart().AddSeconds(30));
   EXPECT_EQ(game.ChestOf(id), nullptr);
 }
 
+TEST(FloorChest, AnOfferLeftUnansweredAtACloseComesAgainWithATapAfterTheRestart) {
+  const eng::DateTime start = eng::Harness::DefaultStart();
+  TreasureGame game(start, TreasureGame::Start::Later);
+  game.WriteHome(HomeWithBox(game, 3));
+  game.Launch();
+  TreasureItem* chest = game.Drop("Treasure_Silver");
+  ASSERT_NE(chest, nullptr);
+  const std::string id = chest->saveTreasure->id;
+  game.TapChest(chest);
+  ASSERT_TRUE(game.s().prompt->IsShown());
+
+  // Back within the chest's three minutes: it lies on the floor and waits for another tap.
+  game.Relaunch(start.AddSeconds(60));
+  TreasureItem* again = game.ChestOf(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(game.s().prompt->IsShown()) << "the offer comes with a tap";
+  EXPECT_EQ(again->state(), TreasureItem::States::Countdown);
+  EXPECT_EQ(InTheBox(game), StockIds(3));
+
+  game.TapChest(again);
+  ASSERT_TRUE(game.s().prompt->IsShown());
+  game.env.h().Advance(0.6);  // slid in
+  game.s().Tap(game.s().prompt->freeButton.get());
+  game.env.h().Advance(2);
+  EXPECT_FALSE(game.Gains("IAAPanel").empty());
+  EXPECT_EQ(game.SavedIds("sceneTreasures"), std::vector<std::string>{});
+  EXPECT_EQ(InTheBox(game), StockIds(3));
+  EXPECT_FALSE(game.StoredTimer(id));
+}
+
 TEST(FloorChest, AnOfferOutlivingItsChestPaysAndLeavesTheNextChestAlone) {
   TreasureGame game(eng::Harness::DefaultStart(), TreasureGame::Start::Later);
-  game.WriteHome(FullBox(game));
+  game.WriteHome(HomeWithBox(game, 3));
   game.Launch();
   TreasureItem* chest = game.Drop("Treasure_Silver");
   game.TapChest(chest);
@@ -153,6 +233,7 @@
   game.env.h().Advance(2);
   EXPECT_FALSE(game.Gains("IAAPanel").empty());
   EXPECT_EQ(game.SavedIds("sceneTreasures").size(), lying);
+  EXPECT_EQ(InTheBox(game), StockIds(3));
   EXPECT_EQ(next->saveTreasure->id, nextId);
   EXPECT_EQ(next->state(), TreasureItem::States::Countdown);
   EXPECT_TRUE(next->gameObject()->activeInHierarchy());
